The tests read a generated firmware header back into page records only for Kelt2. For Kelt3, Kelt3V2 and Daisytab nothing confirms that a header with real pages carries the right records. The read-back also ignores the name of the array and the page count in the closing define, so a header that miscounts its own records can pass it. Please have the tests read back every model's header, both as generated text and as the file on disk, check the array name and the count, and program each model's records into the simulated bootloader.

The tests turn a generated header back into page records with `recordsIn`, and then compare those records with the pages the header was made from. That is a good check, because it judges the printed text by what it yields. At present, though, it is only fed headers made for `FirmwareModel::Kelt2`. The layout test compares the Kelt2 header with its pages, and the bootloader round trip generates its text with `FirmwareModel::Kelt2` written into the call.

The enum has four values, and the program names the tables after the chosen model. Text chosen per model is where a mistake can affect one model and leave the others sound. A wrong array name or a wrong define for Kelt3V2, in a header that holds real pages, would go through the read-back tests unnoticed. The file test for a successful Daisytab request looks at how the file begins, and that says nothing about the records further down.

The helper itself also has a gap. It starts at the first `[] = {` it finds, whatever the array is called, and it collects items that end in a comma. The page count in the closing define has no comma, so it is skipped on purpose and never compared with anything. Yet firmware code that includes the header probably relies on that define to know how many records to send. A count that is too low would then leave the last sectors unwritten.

Take a Kelt3V2 header with two pages whose closing define wrongly says `0x01`. The present helper gathers 1030 items, divides by 515, finds no remainder and returns two correct records, so a comparison with the pages succeeds. With the model passed in, the helper builds the ending it expects from the records it has read, which is `};`, CR LF, `#define Kelt3_V2_FIRMWARE_PAGES 0x02` and two line feeds. The header does not end that way, so the check fails, and its message gives the count of 2.

Now suppose the same header carries its array as `m_Kelt3fw`. The present search still matches at `[] = {` and reads the records as if all were well. The new search looks for `m_Kelt3_V2_fw[] = {`, gets `npos`, and `substr` throws, which fails the test. The helper already treats a missing array this way, so the stricter marker needs no new error handling, and the comment that explains it stays true.

Both checks need the model's name, so I want a small function that gives the prefix for each model. One string serves both uses: Kelt3V2 gives `Kelt3_V2_`, with the trailing underscore, which fits `m_Kelt3_V2_fw` as well as `Kelt3_V2_FIRMWARE_PAGES`. The other three use their plain names. I considered working the name out of the header text instead, but then the header would be compared with itself, and a consistently wrong name would pass. A fixed table in the tests is an independent expectation.

I prefer putting the two checks inside `recordsIn` to repeating them in the tests. Whoever reads a header back then gets the name and the count checked without having to remember them. The price is a second parameter, and both existing uses have to pass it. The count goes through the same `0x%02X` form that the header uses, and the test inputs here produce one or two pages, so two digits are enough.

For the text, the layout test can run the comparison over all four models with the two pages it already has. Kelt2 stays among them with the same Go and version bytes, so the comparison made today is still made. For the file, I create one header per model in the temporary folder and read each back from disk. Each gets its own file name, because I do not want this test to depend on what happens when a header already exists. The creation check has to be fatal, since reading a file that was never made would only add a confusing second failure. I also pin the HEX file to one page first, so an empty list cannot make the comparison meaningless.

The bootloader round trip suits a parameterised test better than a loop. Every model then gets its own fixture, and with it a fresh simulated adapter whose sectors hold nothing from the previous model. In a loop, a model whose write did nothing could still find the right bytes left by the one before it. The fixture keeps `SerialSim` as its base and adds googletest's parameter interface, and the model's prefix is also a valid suffix for the test name. The visible effect is that this test is now reported four times, once under each model's name.

The bytes expected in sectors 0x19 and 0x1A do not depend on the model, because the pages come from the HEX text before a model is chosen. The checks in the body of that test can therefore stay as they are. All of this only asks more of the tests: the generator and its output are untouched, and I expect all four models to pass, since the records reach the header text from the same pages.

@@ -47,12 +47,32 @@
     return image ? *image : HexImage{};
 }
 
-// The page records the header's array holds, read back from its "0x%02X," items.
-std::vector<adapter::SectorRecord> recordsIn(const std::string &header)
+constexpr FirmwareModel allModels[] = {FirmwareModel::Kelt2, FirmwareModel::Kelt3,
+                                       FirmwareModel::Kelt3V2, FirmwareModel::Daisytab};
+
+// The model's part of the names in its header: "m_<name>fw" and "<name>FIRMWARE_PAGES".
+std::string modelName(FirmwareModel model)
+{
+    switch (model) {
+    case FirmwareModel::Kelt2:
+        return "Kelt2";
+    case FirmwareModel::Kelt3:
+        return "Kelt3";
+    case FirmwareModel::Kelt3V2:
+        return "Kelt3_V2_";
+    case FirmwareModel::Daisytab:
+        return "Daisytab";
+    }
+    return {};
+}
+
+// The page records the array of the model's header holds, read back from its "0x%02X," items.
+// The closing define must give their number.
+std::vector<adapter::SectorRecord> recordsIn(const std::string &header, FirmwareModel model)
 {
     // Starting at the array skips the defines above it. If the marker is absent, find gives npos
     // and substr throws, which fails the test.
-    const std::string body = header.substr(header.find("[] = {"));
+    const std::string body = header.substr(header.find("m_" + modelName(model) + "fw[] = {"));
     std::vector<std::uint8_t> items;
     // The comma is part of the match, which keeps the page count in the closing define from being
     // read as a data byte.
@@ -66,6 +86,10 @@
     EXPECT_EQ(items.size() % 515, 0u);
     for (std::size_t r = 0; r < records.size(); ++r)
         std::copy_n(items.begin() + std::ptrdiff_t(r * 515), 515, records[r].begin());
+    EXPECT_TRUE(header.ends_with(
+        "};\r\n#define " + modelName(model)
+        + platform::format("FIRMWARE_PAGES 0x%02X\n\n", unsigned(records.size()))))
+        << "the closing define does not count " << records.size() << " records";
     return records;
 }
 
@@ -150,7 +174,11 @@
         firstLine += platform::format("0x%02X,", unsigned(pages[0][1 + i]));
     EXPECT_NE(header.find("0x00,\n" + firstLine + "\n"), std::string::npos);
     // Comparing whole records covers the remaining lines and both checksum bytes too.
-    EXPECT_EQ(recordsIn(header), pages);
+    // Every model's array carries the same records, under the model's own names.
+    for (const FirmwareModel model : allModels) {
+        SCOPED_TRACE(modelName(model));
+        EXPECT_EQ(recordsIn(firmwareHeaderText(model, "19", "17", pages), model), pages);
+    }
 }
 
 // Each case spoils one field of an otherwise good request and expects the message for that field.
@@ -200,6 +228,20 @@
     EXPECT_EQ(qm::test::readFile(header).rfind("#define DaisytabFIRMWARE_VERSION 0x17\n\n", 0),
               0u);
 
+    // The file on disk holds the records of the HEX file's pages, whichever model it is for.
+    const std::vector<adapter::SectorRecord> pages
+        = firmwarePages(parse(qm::test::readFile(good)));
+    ASSERT_EQ(pages.size(), 1u);
+    for (const FirmwareModel model : allModels) {
+        SCOPED_TRACE(modelName(model));
+        const std::string path = dir.file(modelName(model) + ".h").string();
+        const FirmwareHeaderOutcome outcome
+            = createFirmwareHeader({good, path, "19", "17", model});
+        // Fatal, because the file is read next.
+        ASSERT_TRUE(outcome.created) << outcome.message;
+        EXPECT_EQ(recordsIn(qm::test::readFile(path), model), pages);
+    }
+
     // Sound: a write error is told, never "complete".
     if (std::filesystem::exists("/dev/full")) {
         // On Linux this device opens normally but its writes fail for lack of space, which reaches
@@ -240,19 +282,21 @@
 
 // The records of a generated header, written by the bootloader's sector write, leave the image
 // in the simulated adapter's sectors and pass its CRC check.
-class FirmwareRoundTrip : public adapter::test::SerialSim
+// Each model runs on its own simulated adapter, so no sector keeps another model's bytes.
+class FirmwareRoundTrip : public adapter::test::SerialSim,
+                          public ::testing::WithParamInterface<FirmwareModel>
 {
 };
 
-TEST_F(FirmwareRoundTrip, HeaderRecordsProgramTheBootloadersSectors)
+TEST_P(FirmwareRoundTrip, HeaderRecordsProgramTheBootloadersSectors)
 {
     // 0x3200 / 512 = 0x19 and 0x3400 / 512 = 0x1A, so the two data records land in neighbouring
     // sectors.
     std::string text = hexRecord(0, 0x3200, counting(100, 0x40)) + "\n";
     text += hexRecord(0, 0x3400, counting(16, 0x90)) + "\n" + hexRecord(1, 0, {}) + "\n";
     const std::vector<adapter::SectorRecord> records
-        = recordsIn(firmwareHeaderText(FirmwareModel::Kelt2, "19", "17",
-                                       firmwarePages(parse(text))));
+        = recordsIn(firmwareHeaderText(GetParam(), "19", "17", firmwarePages(parse(text))),
+                    GetParam());
     // Without this, an empty list would skip the loop below and its checks.
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(autobaud());
@@ -271,5 +315,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EachModel, FirmwareRoundTrip, ::testing::ValuesIn(allModels),
+                         [](const ::testing::TestParamInfo<FirmwareModel> &p) {
+                             return modelName(p.param);
+                         });
+
 } // namespace
 } // namespace qm::debug
